Printing one exam record draws the prescription band from the same exam columns twice when the patient has an earlier exam: once for the previous prescription and once for the current one. Today the second band finds all of its columns by name again, although the exam table's columns have not changed in between. Please make the current band reuse what the previous band has already found, so that printing a record does less repeated work. The printed form must stay the same, each band must still show its own exam's values, and a missing column must still raise the same error at the same place.

The prescription band is held as one table, `RxBandValues`, and it is drawn through `draw` in two places. `previousRx` draws it at `PreviousRxTop` while the engine stands on the earlier record, and `printExamRecord` draws it at `CurrentRxTop` after the exam values. An exam value goes through `examText`, which calls `sources_.Exam->FieldByName(Field)->AsString()`. That is a search by column name followed by a read of the value. `FieldByName` takes a `std::string`, so each call also builds a temporary from the `const char*` in the table.

Only the read depends on the record. The search gives the same `TField` for both bands, because moving the engine one record back and forward changes the values and not the table's columns. `TDataSet::FieldByName` delegates to the field list, which probably searches the fields one by one, so the cost grows with the width of the exam table. For a patient with an earlier exam, the second round of searches in the band is wasted.

I give the band its own method, `rxBand`, and keep one `TField*` per step of `RxBandValues` in the page. The slot index is the step index, so finding a kept field costs one array access, with no hashing and no string. A map from column name to field inside `examText` would cover every exam value on the form, but most of the other values are probably drawn once per record. They would pay for hashing and an insertion without any later use. The array puts the saving on the table that really is drawn twice, and its length comes from `std::size(RxBandValues)`, so it follows the table if a step is added.

I must not keep the text itself, because the two bands show different exams. Suppose a band column holds -1.25 in the previous exam and -1.50 in the current one. At present this takes two `FieldByName` calls and two `AsString` calls, and it prints -1.25 in the upper band and -1.50 in the lower one. With the kept field there is one `FieldByName` call, but still two `AsString` calls, each made while the engine stands on the band's own record. The printed values are therefore the same two.

On a patient's first exam the record number does not change after the step back, so the previous band is not drawn. The slots are then still null when the current band starts, and every column is looked up once, just as today. The new lines save nothing in that case, and they add a kind check per step and, for each exam column, a null check and a store.

Errors need some care. Resolving all the fields up front would be simpler, but a missing column would then raise before the band's earlier steps had been drawn. I look up each field when its step is reached, so `FieldByName` raises "Field '%s' not found" at the same step as now. If that happens in the previous band, the exception still passes through the `catch` in `previousRx`. Steps of other kinds, such as the font changes, still go to `drawInk` in their table order, so each value prints in the font that the table sets for it.

The kept pointers are valid only while the exam table stays open with its fields. The page is a local object in `printExamRecord`, so the pointers last for one record's print and never carry over to another table. The constructor comment says that only references are kept, which stops being true, so I reword it to name the fields and that requirement. The opening comment credits `drawInk` alone with running the steps, so it should name `TExamPage` instead.

A test should print a patient with two exams whose prescription values differ, and check that each band shows its own values at its own height. A second case with a single exam should check that the upper band stays empty and the lower one is complete. The saving itself is best checked by counting name lookups, since the output does not reveal it. With two exams, the band's exam columns should be searched once each instead of twice.

@@ -2,7 +2,7 @@
  * Prints one exam record as a fixed form on a report page, followed by the exam's note. The layout
  * is kept as data: arrays of TInk steps, where each step either sets the font, brush or pen or
  * draws a shaded rectangle, rule, caption or field value, at positions in inches from the form's
- * corner. TExamPage::drawInk() runs the steps in order, so each step uses whatever font, brush or
+ * corner. TExamPage runs the steps in order, so each step uses whatever font, brush or
  * pen an earlier step left. printExamRecord() fixes the sequence: shading, captions, rules and
  * frame, values (including the previous exam's prescription, read by stepping the exam engine back
  * one record), and last the note, which flows onto continued pages.
@@ -214,7 +214,8 @@
 
 class TExamPage {
 public:
-    // Only references are kept, so the report and Sources must outlive the page.
+    // The report and Sources are kept by reference, so they must outlive the page. The page also
+    // keeps fields of the exam table once it has found them, so that table must stay open.
     TExamPage(TBaseReport& R, const ExamPrint::TExamSources& Sources) : r_(R), sources_(Sources) {}
 
     void atForm() {
@@ -267,7 +268,7 @@
                 // no band is drawn. Otherwise the band's exam values are read while the engine
                 // stands on the earlier record.
                 if (engine->RecNo() != current)
-                    draw(RxBandValues, PreviousRxTop);
+                    rxBand(PreviousRxTop);
             }
         } catch (...) {
             // The engine is restored before the exception passes on.
@@ -310,6 +311,26 @@
         }
     }
 
+    // Draws the values of a prescription band with its top at Down. The band is drawn for the
+    // previous and for the current exam from the same columns, so each exam field is searched by
+    // name once and kept for the second band. Only the field is kept: its text is read anew each
+    // time, from the record the engine stands on.
+    void rxBand(double Down) {
+        for (std::size_t i = 0; i < std::size(RxBandValues); ++i) {
+            const TInk& ink = RxBandValues[i];
+            if (ink.Step != TStep::Exam) {
+                drawInk(ink, Down);
+                continue;
+            }
+            // The search waits until the step is reached, so a missing column raises there, after
+            // the steps before it are drawn.
+            TField*& field = rxFields_[i];
+            if (!field)
+                field = sources_.Exam->FieldByName(ink.Text);
+            r_.PrintXY(ink.X1, ink.Y1 + Down, field->AsString());
+        }
+    }
+
 private:
     std::string patientText(const char* Field) const { return sources_.Patient->FieldByName(Field)->AsString(); }
     std::string examText(const char* Field) const { return sources_.Exam->FieldByName(Field)->AsString(); }
@@ -366,6 +387,9 @@
 
     TBaseReport& r_;
     const ExamPrint::TExamSources& sources_;
+    // The exam field of each RxBandValues step, at the step's index; nullptr until rxBand() has
+    // found it, and always for the steps that print no exam column.
+    TField* rxFields_[std::size(RxBandValues)] = {};
 };
 
 }  // namespace
@@ -388,7 +412,7 @@
     page.draw(PatientValues);
     page.previousRx();
     page.draw(ExamValues);
-    page.draw(RxBandValues, CurrentRxTop);
+    page.rxBand(CurrentRxTop);
     page.draw(BottomValues);
     page.notes();
 }
